drop_files can rehearse a drop that completes or is refused, but not a drag that the window accepts and that then moves away. Add a --leave option before WINDOW for this, exiting 0 once the window is told, so tests can check that drop highlights clear.

Once the window has accepted the files, the present code always sends atoms.drop and sets dropped, so the run goes on to a real drop. The branch just before it, for a window that refuses, prints its message and returns 1. There is therefore no way to play the common case where a user drags files over a window that would take them and then carries them off. A window has its own cleanup to do at that point, such as removing a highlight or discarding an offered list.

I put the decision where the drop would otherwise be sent. Sending atoms.leave straight after the position message would be simpler, but the window might then not yet have shown any reaction, and the run would prove little. Waiting for acceptance also keeps a refusal distinct, because that branch returns 1 before the new one is reached. The leave message carries the source window in its first field and zeros elsewhere. No finished message follows a leave, so I close the display and return 0 at once instead of waiting for one.

The option is recognised only as the first argument. When it is there, I step argc and argv past it, so the argc < 5 check and the reading of WINDOW, X and Y from argv[1] to argv[3] keep their meaning. The usage text and the opening comment have to mention the option and what exit code 0 now covers.

Take drop_files --leave 0x1400007 40 30 /tmp/a.png. Today argc is 6, so the argument check passes, but strtoul turns "--leave" into 0 and the target is not a real window. With the option, argc becomes 5, the target is 0x1400007, and an accepting window gets a leave and no drop. Without the option, the same arguments still end in a drop. A test should pin down that a --leave run exits 0, that no file is opened, and that a following plain drop on the same window still works.

@@ -1,9 +1,12 @@
 // Drops files on a window as a file manager does, over the XDND protocol:
 // the pointer moves to the spot, the files are offered as text/uri-list,
 // let go, and handed over when the window asks for them.
-//   drop_files WINDOW X Y FILE...   (X, Y in the window's pixels)
-// Exits 0 once the window has said it is finished with the drop, 1 when it
-// refused the drop, 2 on a time-out or a bad argument.
+//   drop_files [--leave] WINDOW X Y FILE...   (X, Y in the window's pixels)
+// With --leave the files are carried off again once the window has accepted
+// them, instead of being let go.
+// Exits 0 once the window has said it is finished with the drop, or with
+// --leave once it has been told that the files left; 1 when it refused the
+// drop, 2 on a time-out or a bad argument.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <poll.h>
@@ -94,8 +97,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool leaveOnly = argc > 1 && std::strcmp(argv[1], "--leave") == 0;
+  if (leaveOnly) {
+    --argc;
+    ++argv;
+  }
   if (argc < 5) {
-    std::fprintf(stderr, "usage: drop_files WINDOW X Y FILE...\n");
+    std::fprintf(stderr, "usage: drop_files [--leave] WINDOW X Y FILE...\n");
     return 2;
   }
   Display* display = XOpenDisplay(nullptr);
@@ -139,6 +147,12 @@
         std::fprintf(stderr, "drop_files: the window refused the files\n");
         return 1;
       }
+      if (leaveOnly) {
+        // No answer follows a leave, so there is nothing more to wait for.
+        Send(display, target, atoms.leave, static_cast<long>(source), 0, 0, 0, 0);
+        XCloseDisplay(display);
+        return 0;
+      }
       Send(display, target, atoms.drop, static_cast<long>(source), 0, CurrentTime, 0, 0);
       dropped = true;
     } else if (event.type == ClientMessage && event.xclient.message_type == atoms.finished) {
